The column list of lesson_attempt is kept in step by hand in three places: the names in Columns, the numbered reads in ReadAttempt and the values bound by the local insert. A column moved in one place but not the others silently puts figures into the wrong fields. LoadClass also depends on the exact separator in the list to qualify the names. We want each column of a whole attempt described once, so that adding or moving one is a single change. Stored rows, query results and their order must stay exactly as they are.

Columns is one string of eighteen names. ReadAttempt takes the values back by the literal indices 0 to 17, and the local insert in Store builds a QVariantList whose first eighteen entries must follow the same order. The comment above Columns says as much: adding or moving a column means changing all three. Nothing in the code checks this. The compiler sees a string, a run of integers and a list of variants, and it finds no connection between them.

The failure this invites is quiet, because most of these columns are integers. Take an attempt with nErrors 3 and nBackspaces 7. Today errors is read at index 11 and backspaces at index 12. If someone swaps those two names in Columns and forgets the rest, a row stored earlier comes back with nErrors 7 and nBackspaces 3. No statement fails and no conversion complains.

It is worse for rows written after such a slip. The insert would bind 3 to backspaces and 7 to errors, and ReadAttempt would undo the same mistake on the way back. A pupil's new attempts would look right through Load, while the table holds the two figures crossed for any statement that names its columns itself. A mistake that hides in a round trip is the kind I would rather make hard to commit than rely on a comment to prevent.

LoadClass adds a further dependency. It joins the user table, so its names need the a. prefix, and it gets them by replacing every ", " in the string with ", a." and writing the first a. into the SELECT by hand. That works for the present string. It stops working if a line break in the literal drops the space after a comma, and then one name goes out unqualified.

The remedy is to make a column a small value of its own. CLessonColumn holds the name, a function that gives the value to bind for an attempt, and a function that puts a stored value back into an attempt. LessonColumns lists the eighteen of them in the present order. The select list, the placeholders, the bound values and the reads are all derived by walking that list, so the order exists once and position numbers disappear from the source.

I considered reading by name through QSqlQuery instead. That would remove the indices from ReadAttempt, but the insert would still need a value list parallel to the names, and each value would cost a name lookup on each row. An enum of indices has a similar weakness, because the enum, the string and the value list would still be three things to keep aligned. Only a description that covers both directions removes the duplication.

Most columns follow a simple pattern, one field with a conversion each way, so a Column template takes the member pointer and the two converters. Much of what it needs exists already: Text for null strings, StoredDateTime with ParseStoredDateTime for the times, and KnownCount with CountOrUnknown for the press counts. Having each pair on one line also shows that the conversions are counterparts, which today has to be checked across two distant blocks. Plain numbers bind unchanged through std::identity, which C++20 provides in the functional header; LessonAttempt.h already relies on that version of the language with its defaulted operator==.

Two columns have their own rules and keep them beside their names. passed binds 1 or 0 and reads back as true for any nonzero integer, as now. unit binds 键 when the attempt's unit is empty, and reads back as stored. kind and checked stay outside the table, since they belong to no field of CLessonAttempt: the insert binds kind after the eighteen values and writes checked as the literal 1.

As a concrete case, take a passed attempt with an empty strUnit and nKeyPresses at -1. The present insert binds 1 for passed, NULL for key_presses and 键 for unit, followed by 116 for kind. Under the table the same values come out in the same order: passed gives 1, KnownCount gives NULL, the unit converter gives 键, and 116 is added last. Reading the row back gives bPassed true, nKeyPresses -1 and strUnit 键 in both versions.

The statements also come out the same. Eighteen placeholders joined by ", " plus one for kind make the nineteen question marks that are typed out now, followed by the literal 1. For LoadClass, ColumnNames with the prefix a. yields a.user_key, a.user_name and so on to a.unit, which is what the replacement produces today, so the hand-written a. before %1 has to go. Load asks for the names without a prefix and keeps its WHERE and ORDER BY clauses.

Load and LoadClass also end in the same steps: execute, loop over next, append, CheckRead, return. As the reading now needs the table anyway, I fold those steps into ReadAttempts, which both call once their values are bound. CheckRead still runs after the loop, so a read that stops on an error still throws instead of returning a short list, and an empty result still gives an empty list.

The converters are held in std::function because they capture the member pointer. That means eighteen indirect calls per row read. For a class with a thousand finished lessons that is 18,000 small calls, which should be minor beside fetching and converting the values. LessonColumns is a namespace-scope constant just as Columns is, so its initialisation happens at the same stage of the program as before.

For callers nothing changes. CourseStore stores a finished lesson through Store and walks the list LoadClass returns; the signatures, the results and the order by pupil and start time all stay. The comments that tell maintainers to keep three places in step do have to change, including the one at the head of the file, because they would describe a duty that no longer exists.

A test should store an attempt in which every integer field has a different value, then load it through both Load and LoadClass and compare all eighteen fields. A round trip alone is not enough, though: a name paired with the wrong field would cancel itself out just as the swap above does. The test should therefore also select a few columns by name, errors and backspaces above all, and check 3 and 7 directly. An empty unit and unknown press counts complete the set, since those are the values the converters alter on the way in.

@@ -3,8 +3,9 @@
  * CLessonAttempt into rows of lesson_attempt and lesson_miss and back. Store runs in one
  * transaction and takes one of two paths: in a pupil's session on a server it calls
  * qe_store_lesson and keeps the id, stars and pass it returns; otherwise it inserts the rows
- * itself. Both paths then store the per-key figures under the new id. The readers share Columns
- * with ReadAttempt, so the select order and the read indices must stay in step.
+ * itself. Both paths then store the per-key figures under the new id. The local insert and the
+ * readers of whole attempts take their columns from the one table LessonColumns, which pairs each
+ * name with the value stored under it and the way back into an attempt.
  */
 #include "attempts/LessonAttemptStore.h"
 
@@ -19,18 +20,22 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace CheckedQuery;
 
 namespace {
 
-// The lesson_attempt columns in the order ReadAttempt reads them by index and the local insert
-// binds its first eighteen values; adding or moving a column means changing all three, and
-// LoadClass rewrites every ", " in it to qualify the names.
-const QString Columns = u"user_key, user_name, class_name, student_no, course, lesson, "
-                        "started_at, ended_at, elapsed_ms, keystrokes, correct_keys, errors, "
-                        "backspaces, stars, passed, key_presses, backspace_presses, unit"_s;
+// One column of lesson_attempt as a whole attempt is stored and read: its name, the value the
+// local insert binds for it, and how a stored value goes back into an attempt. The three stand
+// together, so adding or moving a column is a change of LessonColumns alone.
+struct CLessonColumn
+{
+    QString strName;
+    std::function<QVariant(const CLessonAttempt&)> bound;
+    std::function<void(CLessonAttempt&, const QVariant&)> read;
+};
 
 // Turns a null string into an empty one, so the text columns and the server's text arrays receive
 // an empty string rather than SQL NULL.
@@ -39,31 +44,84 @@
     return text.isNull() ? u""_s : text;
 }
 
-// Fills an attempt from a row selected with Columns, index i being the i-th name there; misses and
-// keys are left empty. The press counts go through CountOrUnknown, the counterpart of the
-// KnownCount the insert binds them with.
-CLessonAttempt ReadAttempt(const QSqlQuery& query)
-{
-    CLessonAttempt attempt;
-    attempt.nUserKey = query.value(0).toLongLong();
-    attempt.strUserName = query.value(1).toString();
-    attempt.strClass = query.value(2).toString();
-    attempt.strStudentNo = query.value(3).toString();
-    attempt.strCourse = query.value(4).toString();
-    attempt.nLesson = query.value(5).toInt();
-    attempt.startedAt = ParseStoredDateTime(query.value(6));
-    attempt.endedAt = ParseStoredDateTime(query.value(7));
-    attempt.nElapsedMs = query.value(8).toLongLong();
-    attempt.nKeystrokes = query.value(9).toInt();
-    attempt.nCorrectKeys = query.value(10).toInt();
-    attempt.nErrors = query.value(11).toInt();
-    attempt.nBackspaces = query.value(12).toInt();
-    attempt.nStars = query.value(13).toInt();
-    attempt.bPassed = query.value(14).toInt() != 0;
-    attempt.nKeyPresses = CountOrUnknown(query.value(15));
-    attempt.nBackspacePresses = CountOrUnknown(query.value(16));
-    attempt.strUnit = query.value(17).toString();
-    return attempt;
+// The plain ways back from a stored value, for the columns that need no rule of their own.
+int ToInt(const QVariant& stored)
+{
+    return stored.toInt();
+}
+
+qint64 ToInt64(const QVariant& stored)
+{
+    return stored.toLongLong();
+}
+
+QString ToText(const QVariant& stored)
+{
+    return stored.toString();
+}
+
+// The column name kept in the field pField: toStored makes the value to bind from the field's,
+// fromStored the field's value from the one read.
+template <class Value, class ToStored, class FromStored>
+CLessonColumn Column(const QString& name, Value CLessonAttempt::*pField, ToStored toStored,
+                     FromStored fromStored)
+{
+    return {name,
+            [pField, toStored](const CLessonAttempt& attempt) {
+                return QVariant(toStored(attempt.*pField));
+            },
+            [pField, fromStored](CLessonAttempt& attempt, const QVariant& stored) {
+                attempt.*pField = fromStored(stored);
+            }};
+}
+
+// The columns of a whole attempt, in the order they are selected, bound and read.
+const QList<CLessonColumn> LessonColumns{
+    Column(u"user_key"_s, &CLessonAttempt::nUserKey, std::identity{}, ToInt64),
+    Column(u"user_name"_s, &CLessonAttempt::strUserName, Text, ToText),
+    Column(u"class_name"_s, &CLessonAttempt::strClass, Text, ToText),
+    Column(u"student_no"_s, &CLessonAttempt::strStudentNo, Text, ToText),
+    Column(u"course"_s, &CLessonAttempt::strCourse, Text, ToText),
+    Column(u"lesson"_s, &CLessonAttempt::nLesson, std::identity{}, ToInt),
+    Column(u"started_at"_s, &CLessonAttempt::startedAt, StoredDateTime, ParseStoredDateTime),
+    Column(u"ended_at"_s, &CLessonAttempt::endedAt, StoredDateTime, ParseStoredDateTime),
+    Column(u"elapsed_ms"_s, &CLessonAttempt::nElapsedMs, std::identity{}, ToInt64),
+    Column(u"keystrokes"_s, &CLessonAttempt::nKeystrokes, std::identity{}, ToInt),
+    Column(u"correct_keys"_s, &CLessonAttempt::nCorrectKeys, std::identity{}, ToInt),
+    Column(u"errors"_s, &CLessonAttempt::nErrors, std::identity{}, ToInt),
+    Column(u"backspaces"_s, &CLessonAttempt::nBackspaces, std::identity{}, ToInt),
+    Column(u"stars"_s, &CLessonAttempt::nStars, std::identity{}, ToInt),
+    Column(u"passed"_s, &CLessonAttempt::bPassed, [](bool bPassed) { return bPassed ? 1 : 0; },
+           [](const QVariant& stored) { return stored.toInt() != 0; }),
+    Column(u"key_presses"_s, &CLessonAttempt::nKeyPresses, KnownCount, CountOrUnknown),
+    Column(u"backspace_presses"_s, &CLessonAttempt::nBackspacePresses, KnownCount, CountOrUnknown),
+    // An empty unit is stored as 键, the default CLessonAttempt carries.
+    Column(u"unit"_s, &CLessonAttempt::strUnit,
+           [](const QString& unit) { return unit.isEmpty() ? u"键"_s : unit; }, ToText),
+};
+
+// The names of LessonColumns as a statement lists them, each behind prefix (such as "a.").
+QString ColumnNames(const QString& prefix = {})
+{
+    QStringList names;
+    for (const CLessonColumn& column : LessonColumns)
+        names.append(prefix + column.strName);
+    return names.join(u", "_s);
+}
+
+// Runs a prepared and bound query that selects exactly ColumnNames, and reads its rows in order;
+// the misses and keys of the attempts are left empty.
+QList<CLessonAttempt> ReadAttempts(QSqlQuery& query)
+{
+    Exec(query);
+    QList<CLessonAttempt> attempts;
+    while (query.next()) {
+        CLessonAttempt& attempt = attempts.emplace_back();
+        for (int i = 0; i < LessonColumns.size(); ++i)
+            LessonColumns[i].read(attempt, query.value(i));
+    }
+    CheckRead(query);
+    return attempts;
 }
 
 // The courses as the records name them.
@@ -144,35 +202,14 @@
         return id;
     }
     QSqlQuery insert(db.Connection());
-    // Twenty columns: the eighteen of Columns, then kind and checked, the last written as the
+    // LessonColumns with a placeholder each, then kind and checked, the last written as the
     // literal 1, so every attempt stored here passes the checked = 1 filter of Load and LoadClass.
-    Prepare(
-        insert,
-        u"INSERT INTO lesson_attempt (%1, kind, checked) VALUES "
-        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1) RETURNING id"_s.arg(Columns));
-    // Bound by position in the order of the column list; an empty unit falls back to 键, the
-    // default CLessonAttempt carries.
-    const QVariantList values{attempt.nUserKey,
-                              Text(attempt.strUserName),
-                              Text(attempt.strClass),
-                              Text(attempt.strStudentNo),
-                              Text(attempt.strCourse),
-                              attempt.nLesson,
-                              StoredDateTime(attempt.startedAt),
-                              StoredDateTime(attempt.endedAt),
-                              attempt.nElapsedMs,
-                              attempt.nKeystrokes,
-                              attempt.nCorrectKeys,
-                              attempt.nErrors,
-                              attempt.nBackspaces,
-                              attempt.nStars,
-                              attempt.bPassed ? 1 : 0,
-                              KnownCount(attempt.nKeyPresses),
-                              KnownCount(attempt.nBackspacePresses),
-                              attempt.strUnit.isEmpty() ? u"键"_s : attempt.strUnit,
-                              int(PracticeKind::Lesson)};
-    for (int i = 0; i < values.size(); ++i)
-        insert.bindValue(i, values[i]);
+    const QString placeholders = QStringList(LessonColumns.size(), u"?"_s).join(u", "_s);
+    Prepare(insert, u"INSERT INTO lesson_attempt (%1, kind, checked) VALUES (%2, ?, 1) "
+                    "RETURNING id"_s.arg(ColumnNames(), placeholders));
+    for (const CLessonColumn& column : LessonColumns)
+        insert.addBindValue(column.bound(attempt));
+    insert.addBindValue(int(PracticeKind::Lesson));
     Exec(insert);
     NextRow(insert);
     const qint64 id = insert.value(0).toLongLong();
@@ -202,15 +239,10 @@
     QSqlQuery query(db.Connection());
     // Only checked rows; id breaks ties between attempts stored with the same start time.
     Select(query, u"SELECT %1 FROM lesson_attempt WHERE user_key = ? AND course = ? "
-                  "AND checked = 1 ORDER BY started_at, id"_s.arg(Columns));
+                  "AND checked = 1 ORDER BY started_at, id"_s.arg(ColumnNames()));
     query.addBindValue(userKey);
     query.addBindValue(course);
-    Exec(query);
-    QList<CLessonAttempt> attempts;
-    while (query.next())
-        attempts.append(ReadAttempt(query));
-    CheckRead(query);
-    return attempts;
+    return ReadAttempts(query);
 }
 
 QList<CAttemptSummary> Summaries(CDaoDatabase& db, qint64 userKey)
@@ -291,21 +323,16 @@
 {
     // The class's pupils first, then each one's rows of the index.
     QSqlQuery query(db.Connection());
-    // Columns rewritten so every name carries the a. prefix (a.user_key, a.user_name, ...). "user"
-    // is quoted since USER is a reserved word in SQL; COALESCE lets an empty className match
-    // pupils with no class. Rows come grouped by pupil key, each pupil's oldest first.
-    Select(query, u"SELECT a.%1 FROM \"user\" u CROSS JOIN lesson_attempt a "
+    // Every name carries the a. prefix (a.user_key, a.user_name, ...). "user" is quoted since USER
+    // is a reserved word in SQL; COALESCE lets an empty className match pupils with no class. Rows
+    // come grouped by pupil key, each pupil's oldest first.
+    Select(query, u"SELECT %1 FROM \"user\" u CROSS JOIN lesson_attempt a "
                   "WHERE a.user_key = u.qe_key AND COALESCE(u.class, '') = ? AND a.course = ? "
                   "AND a.checked = 1 ORDER BY a.user_key, a.started_at, a.id"_s.arg(
-                      QString(Columns).replace(u", "_s, u", a."_s)));
+                      ColumnNames(u"a."_s)));
     query.addBindValue(className);
     query.addBindValue(course);
-    Exec(query);
-    QList<CLessonAttempt> attempts;
-    while (query.next())
-        attempts.append(ReadAttempt(query));
-    CheckRead(query);
-    return attempts;
+    return ReadAttempts(query);
 }
 
 } // namespace LessonAttemptStore
